The SQL Edge start tests only ever use the default `sa` password, although users can choose their own through the `local_sql_password` setting. A start that ignored the setting would still pass. The tests also read the settings of whoever runs them, so a password set there can make them fail.

Please cover a start with a configured password when a server already accepts it, when a new container has to be made, and when the running server still has the default password. The configured password must stay out of the log of a container start, and the tests should not depend on the user's own settings.

The start takes the `sa` password from the user's settings: `current_local_sql_password()` returns the setting `local_sql_password`, or `kDefaultLocalSqlPassword` when the setting is absent. The start test that checks the log for a leaked password searches for `kDefaultLocalSqlPassword` alone, so it exercises the fallback and says nothing about a password that the user chose. The configured password is the more interesting half, because it has to travel from the settings file to the login probe and to the container.

The gap is easy to show with a value. Suppose the start handed the constant to docker instead of the configured password. With no setting stored, both are the same string, the recorded call carries `kDefaultLocalSqlPassword`, and the present assertions hold. With a different password stored in the settings, the container would get the wrong one, and I want a case where that difference shows.

The second weakness is in the fixture's state. `dir_` holds the fake's files, and next to it are the sinks and the recorded lines, but none of these members gives the settings a place of their own. `config.json` is therefore read from wherever the environment points, which on a developer's machine is probably the real settings folder, unless the test runner already redirects it. If that file sets `local_sql_password`, a case whose server accepts only `kDefaultLocalSqlPassword` gets a refused login for a reason unrelated to the code under test.

Both points have one remedy: the fixture owns an `OwnConfigHome`. That helper already exists among the shared test helpers. It points `XDG_CONFIG_HOME` at a fresh temporary folder for its lifetime and puts the previous value back afterwards. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so a whole test sees an empty settings file unless it stores something. The existing cases then get the default password by construction, and not because of what the user's file happens to contain.

I considered setting the variable by hand in `SetUp` and clearing it in `TearDown`. Clearing would lose a value that the test program was started with, whereas the helper restores it. I also considered giving only the new cases their own settings folder. That would leave the default-password cases dependent on the user's file, and those are the ones that such a file can break.

To store a password I go through `update_app_config` and do not write JSON text into the folder. This keeps the tests independent of the file's layout and uses the same read-modify-write that the program uses. The catch is that a failed save turns into a notice and does not throw. `set_password` therefore compares `current_local_sql_password()` with the requested value straight away, so a broken setup is reported as such and does not appear later as a puzzling refused login.

The first new case is the server that already accepts the login. The peer knows only `kOwnPassword`, so a start that tried the default would be refused and would log an error. With the setting honoured, the log is the "already reachable" line followed by the connection string with `***` in place of the password, the status is `Running`, and docker is not called. I compare the whole log here, which also proves that the password is absent from it.

The second case has nothing listening on the port, so a container has to be made. The fake serves `kOwnPassword`, and two docker calls are expected, as in the default case. The second call must carry `kOwnPassword` in its recorded environment value, while its arguments must not contain it, because a command line can be read by other processes. Four log lines are expected, and the third one reports the server as ready on the port. That line can only appear if the probe logs in with the same password that the container was given.

The leak check needs care in this case. The present loop searches for `kDefaultLocalSqlPassword`, and copying it unchanged would pass even if the configured password were printed in full. I turn it into `expect_not_logged`, which takes the password to look for. The default case calls it with the default and the new case calls it with `kOwnPassword`, so the existing check keeps its meaning.

The third case is the one a user is most likely to run into: the container was made with the default password and the setting was changed later. The server on the port accepts `kDefaultLocalSqlPassword`, while the settings say `kOwnPassword`. The start must not quietly fall back to the default, and it must not replace a container that may hold databases. I expect no docker call, an error line about the `sa` login, a second line saying that `vesk-sql-dev` was left as it is, and the status `Stopped`. The text after the error prefix is the reason for the refusal, so I compare only the beginning of that line.

I keep `kOwnPassword` close in form to an ordinary strong password, with upper and lower case, a digit and a symbol. A later strength check on the setting should then not reject it for reasons that these cases do not care about. It only has to differ from the default, and a single named constant makes it clear which side of each case uses the configured value.

The opening comment says that the cases differ in what holds the port and in how docker replies. With these additions they also differ in the password that the settings name, so that sentence has to change too. Nothing in the program itself needs to change, since the header comments already promise this behaviour: `local_sql_config` is documented as logging in with the password of the setting. I have not traced the handler's own use of it, so running the new cases is what has to confirm that it keeps that promise.

@@ -3,7 +3,8 @@
  * server. The fixture puts the fake where the tool lookup finds it first, tells it through a JSON
  * file how to answer, and reads its recorded calls back; log lines and statuses arrive through the
  * sinks. A start first tries a login on the configured port and calls docker only if nothing
- * answers there. The cases therefore differ in what holds the port and in how docker replies.
+ * answers there. The cases therefore differ in what holds the port, in the password the settings
+ * name and in how docker replies.
  */
 #include "handlers/sql/sql_emulator.h"
 #include "services/app/app_config.h"
@@ -30,6 +31,9 @@
 using ::corvane::testing::free_port;
 using testing::TdsPeer;
 using testing::TempDir;
+
+// A password a user might set in place of the default; it only has to differ from that one.
+constexpr std::string_view kOwnPassword = "Own_Test_Password1!";
 
 // One log entry as the sink received it; the defaulted equality lets a test compare the whole log
 // in one step.
@@ -91,7 +95,20 @@
   }
   // Built with the mask in place of the password, as the log is expected to show it.
   std::string conn_string() const { return sql_edge_connection_string("***"); }
-
+  // Stores `password` as the setting `local_sql_password`; call it before the start that should
+  // use it. A failed save only becomes a notice, so the value is read back here.
+  static void set_password(std::string_view password) {
+    update_app_config([&](AppConfig& cfg) { cfg.local_sql_password = std::string(password); });
+    EXPECT_EQ(current_local_sql_password(), password);
+  }
+  // Fails for every log line that shows `password`.
+  void expect_not_logged(std::string_view password) const {
+    for (const auto& l : lines_) EXPECT_EQ(l.text.find(password), std::string::npos) << l.text;
+  }
+
+  // Settings of the test's own, empty at first: a password in the user's config.json must not
+  // decide which login the start tries.
+  testing::OwnConfigHome config_;
   TempDir dir_;
   SqlEdgeSinks sinks_;
   std::vector<Line> lines_;
@@ -110,6 +127,20 @@
   // The login succeeded, so no container was touched.
   EXPECT_TRUE(calls().empty());
   EXPECT_NE(conn_string().find("Password=***;Encrypt=false;TrustServerCertificate=true;"), std::string::npos);
+}
+
+TEST_F(SqlEdge, ServerAcceptingTheConfiguredPasswordIsReused) {
+  set_password(kOwnPassword);
+  // The peer knows only the configured password, so a login with the default would be refused.
+  TdsPeer peer(Json{{"password", std::string(kOwnPassword)}, {"rules", Json::array()}});
+  override_local_sql_port(peer.port());
+  run(start_sql_edge(sinks_, quick()));
+  EXPECT_EQ(lines_, (std::vector<Line>{
+                        {fmt::format("SQL Edge already reachable on port {}.", peer.port()), LogLevel::Success},
+                        {"  Connection string: " + conn_string(), LogLevel::Info},
+                    }));
+  EXPECT_EQ(statuses_, std::vector<ServiceStatus>{ServiceStatus::Running});
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SqlEdge, StartReplacesTheContainerAndWaitsForALogin) {
@@ -139,7 +170,25 @@
                         {"  Connection string: " + conn_string(), LogLevel::Info},
                     }));
   EXPECT_EQ(statuses_, std::vector<ServiceStatus>{ServiceStatus::Running});
-  for (const auto& l : lines_) EXPECT_EQ(l.text.find(kDefaultLocalSqlPassword), std::string::npos) << l.text;
+  expect_not_logged(kDefaultLocalSqlPassword);
+}
+
+TEST_F(SqlEdge, StartGivesTheContainerTheConfiguredPassword) {
+  set_password(kOwnPassword);
+  std::uint16_t port = free_port();
+  override_local_sql_port(port);
+  fixture({{"run", {{"exit", 0}, {"stdout", "3f2a\n"}, {"serve", {{"password", std::string(kOwnPassword)}}}}}});
+  run(start_sql_edge(sinks_, quick()));
+  auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  // In docker's environment, but not among its arguments.
+  EXPECT_EQ(c[1]["password"], std::string(kOwnPassword));
+  EXPECT_EQ(c[1]["args"].dump().find(kOwnPassword), std::string::npos);
+  ASSERT_EQ(lines_.size(), 4u);
+  // Ready means that the probe logged in with the password the container was given.
+  EXPECT_EQ(lines_[2], (Line{fmt::format("✅ SQL Edge ready on port {} (sa / ***).", port), LogLevel::Success}));
+  EXPECT_EQ(statuses_, std::vector<ServiceStatus>{ServiceStatus::Running});
+  expect_not_logged(kOwnPassword);
 }
 
 TEST_F(SqlEdge, PortThatOpensWithoutAWorkingLoginIsNotReady) {
@@ -175,6 +224,23 @@
   EXPECT_EQ(statuses_, std::vector<ServiceStatus>{ServiceStatus::Stopped});
 }
 
+// A container made with the default password keeps it when the setting is changed later. The start
+// neither falls back to the default nor replaces the container.
+TEST_F(SqlEdge, PasswordChangedAfterTheContainerWasMadeLeavesItAlone) {
+  TdsPeer earlier(Json{{"password", std::string(kDefaultLocalSqlPassword)}, {"rules", Json::array()}});
+  override_local_sql_port(earlier.port());
+  set_password(kOwnPassword);
+  run(start_sql_edge(sinks_, quick()));
+  EXPECT_TRUE(calls().empty()) << "no docker call, so no docker rm -f";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(
+      lines_[0].text.starts_with(fmt::format("❌ SQL on port {} did not accept the sa login: ", earlier.port())))
+      << lines_[0];
+  EXPECT_EQ(lines_[0].level, LogLevel::Error);
+  EXPECT_NE(lines_[1].text.find("vesk-sql-dev was left as it is"), std::string::npos) << lines_[1];
+  EXPECT_EQ(statuses_, std::vector<ServiceStatus>{ServiceStatus::Stopped});
+}
+
 TEST_F(SqlEdge, LoginProbeOfASilentPortEnds) {
   // The port accepts connections but never answers the login, so only the time limit can end the
   // probe. It counts as a refused login, not as a free port, and docker is not called.
